The hostile-file cases that we build from a well-formed database damage it by cutting a file short, or by replacing a file with something else such as a directory. No built case keeps both files at full length and makes one stored value wrong: a negative or oversized length, an offset past its pool, a field kind that does not exist, or a record of garbage. Such damage reaches different reading code than a missing tail. Please add cases like these for every command, and confirm that the undamaged database itself reads cleanly.

The cases that AllCases builds from WindowsOfRecords(300) go through cutDefinition and cutData, and cutData("data_file_empty", 0) is the extreme form of that: the file keeps a correct beginning and loses its end. After it come cases such as definition_file_is_a_directory, where a file is not a file at all. In both groups, every value that de4 manages to read is correct. What goes wrong is that a read comes back short or fails.

A wrong value inside a complete file is a different kind of damage. If a length word says -1 or 32767, no read has to fail before de4 computes a position from it. If a name offset is 65535, the descriptor itself is read without trouble and only the use of the offset is dangerous. A cut file does not exercise those checks, because the check for missing bytes comes first.

The fuzz seeds and regression inputs probably contain some definitions of this sort. They are opaque packed files, though, and their names do not necessarily say what is wrong in them. I want a small set of cases whose names state the damage, so that a failing test says which length or offset de4 trusted.

The expectations need no change. The comment at the top of the file already promises that, whatever the files hold, de4 ends with a documented exit code, names the file on stderr when the code is nonzero, and never trips a sanitizer. The new pairs are ordinary inputs under that promise. I do not pin a particular exit code for each wrong value, because the promise leaves open whether de4 rejects the definition or reads what it can.

I collect the damaged pairs in a function, PairsWithWrongNumbers, that returns a WrongPair for each one: a name, a definition and the data. The other option is a pair of lambdas inside AllCases, next to cutDefinition and cutData. That would be shorter, but a second test has to look at the same pairs, and a lambda local to AllCases cannot serve it. AllCases then turns each WrongPair into a HostileCase through LayPair, with the prefix wrong_ on its name.

There are two ways to make a definition wrong, and I use both. The length words are overwritten in the bytes of a sound definition. The builder does have members for the header lengths, but it uses them to lay the file out, so a headerLength1 of -1 given to the builder probably could not produce a file at all. Overwriting two bytes keeps everything else in place. It also avoids a failure inside AllCases, which runs while the tests are being registered.

The values in descriptors and in the choice directory are easier to set through DatabaseBuilder, because FieldSpec and ChoiceEntrySpec have members for them and the builder knows where each one goes. I copy the builder, change one member and ask for Definition(). The data always comes from the sound builder, so it never follows the wrong description. That matters for fieldOffset: a builder that places record bytes at offset 65535 is not something I want to depend on.

The positions of the length words follow from the layout that the builder documents. With the default headers of 16 and 18 bytes, the first length is at byte 0, the second at 18 and the descriptor table size at 38. The descriptors start at 40. The nine fields take 144 bytes, so the choice directory length is at 184. With one directory entry of six bytes, the name pool length is at 192. I compute these from the builder's members instead of writing the results down, so that another field in WindowsOfRecords does not silently move the damage to the wrong word.

As an example, take the descriptor table size. In the sound definition the word at 38 is 144, stored as 90 00 in hexadecimal. The present cases can only remove bytes at or after some point, so de4 either reads 144 or reads nothing there. The case wrong_descriptor_table_size_negative stores FF FF in a file of unchanged length, and de4 has to decide what a size of -1 means. Another case stores 139, which is not a multiple of the 16 bytes of a descriptor.

As a second example, take the PHONE field. Its subtype is the offset of its mask in the text pool, which holds only one short choice list and one mask. The new case sets that subtype to 255, well past the end of the pool. The present cases leave the subtype correct, even where they cut the file. Under the new case the descriptor is complete and the mask it points to does not exist.

The data file gets two cases. One sets the status byte of each record to 255, where WindowsOfRecords writes only 0 and 1. The other fills record 100 with 255, so that its texts, dates, choice number and numbers are all garbage while the records around it are sound. Both keep the length of the file and the 0x1A byte at its end. The loop over the status bytes stops when less than a whole record is left, so that final byte is not touched.

Referring to fields by bare index would make the cases hard to read and easy to break. I therefore add an enum beside WindowsOfRecords that names the position of each field, and its comment ties it to the order of the Field calls. A change of that order then has an obvious place to be repeated.

These cases have one weakness of their own: a case passes just as well if its damage has no effect, for example because the chosen value equals the sound one. I add a test that compares each WrongPair with the sound pair and requires a difference in the definition or in the data. The same test runs csv, json and show on the sound pair and requires exit code 0. That makes the sound database a control: if it fails to read, the trouble is not in the wrong values. The shrinking-file test already requires exit code 0 from those three formats on a larger database from the same function, so the control asks for nothing new from de4.

On the include side, std::copy and std::fill_n need algorithm, and std::move needs utility. The comment at the top should also say which sorts of damage the file now covers. The cost is one more round of all commands for each new case on a database of 300 records, which should be small beside the existing inputs.

@@ -1,5 +1,6 @@
 // Runs the built de4 on every input that ever broke the filter, on the
-// fuzz seeds and on damaged databases, in every output format.  Whatever the
+// fuzz seeds and on damaged databases (files cut short, and files of full
+// length that hold wrong values), in every output format.  Whatever the
 // files hold, de4 ends with an exit code that the README documents, says on
 // stderr which file the trouble is with whenever it exits nonzero, and
 // never trips a sanitizer.
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -33,6 +36,20 @@
 
 const fs::path kSourceDir = DE4_SOURCE_ROOT;
 constexpr std::chrono::seconds kRunLimit{20};
+
+// Where each field of WindowsOfRecords stands, in the order of its Field
+// calls.
+enum WindowsField : std::size_t {
+  kIdField,
+  kNameField,
+  kPhoneField,
+  kWhenField,
+  kTimeField,
+  kAnswerField,
+  kAmountField,
+  kSmallField,
+  kNoteField,
+};
 
 // A database that needs several data windows, with a choice list, a mask,
 // every kind of number and deleted records.
@@ -65,6 +82,90 @@
   return db;
 }
 
+// A database with nothing cut off, but with a wrong value in one of its
+// two files.
+struct WrongPair {
+  std::string name;
+  Bytes definition;
+  Bytes data;
+};
+
+// `db` is a sound database from WindowsOfRecords, of more than 100 records.
+std::vector<WrongPair> PairsWithWrongNumbers(const DatabaseBuilder &db) {
+  std::vector<WrongPair> pairs;
+  const Bytes sound = db.Definition();
+
+  // The length words, overwritten in the finished file: the builder lays
+  // the file out by them, so it cannot be asked for a wrong one.
+  auto wrongWord = [&](std::string name, std::size_t at, int32_t value) {
+    Bytes definition = sound;
+    const Bytes word = Le16(value);
+    std::copy(word.begin(), word.end(), definition.begin() + static_cast<long>(at));
+    pairs.push_back({std::move(name), std::move(definition), db.data});
+  };
+  const std::size_t secondHeaderAt = static_cast<std::size_t>(db.headerLength1) + 2;
+  const std::size_t tableSizeAt =
+      secondHeaderAt + static_cast<std::size_t>(db.headerLength2) + 2;
+  const std::size_t tableSize = 16 * db.fields.size();
+  const std::size_t directoryLengthAt = 40 + tableSize;
+  const std::size_t namePoolLengthAt =
+      directoryLengthAt + 2 + 6 * db.choiceDirectory.size();
+  wrongWord("first_header_length_negative", 0, -1);
+  wrongWord("first_header_length_past_the_end", 0, 32767);
+  wrongWord("second_header_length_negative", secondHeaderAt, -1);
+  wrongWord("second_header_length_past_the_end", secondHeaderAt, 32767);
+  wrongWord("descriptor_table_size_zero", tableSizeAt, 0);
+  wrongWord("descriptor_table_size_negative", tableSizeAt, -1);
+  wrongWord("descriptor_table_size_past_the_end", tableSizeAt, 32752);
+  wrongWord("descriptor_table_size_inside_a_descriptor", tableSizeAt,
+            static_cast<int32_t>(tableSize) - 5);
+  wrongWord("choice_directory_length_negative", directoryLengthAt, -1);
+  wrongWord("choice_directory_length_past_the_end", directoryLengthAt, 32767);
+  wrongWord("name_pool_length_negative", namePoolLengthAt, -1);
+  wrongWord("name_pool_length_past_the_end", namePoolLengthAt, 32767);
+
+  // What the descriptors and the choice directory say, while the records
+  // stay those of the sound database.
+  auto wrongSpec = [&](std::string name,
+                       const std::function<void(DatabaseBuilder &)> &spoil) {
+    DatabaseBuilder wrong = db;
+    spoil(wrong);
+    pairs.push_back({std::move(name), wrong.Definition(), db.data});
+  };
+  wrongSpec("field_offset_past_the_record", [](DatabaseBuilder &wrong) {
+    wrong.fields[kNameField].fieldOffset = uint16_t{65535};
+  });
+  wrongSpec("name_offset_past_the_pool", [](DatabaseBuilder &wrong) {
+    wrong.fields[kNameField].nameOffset = uint16_t{65535};
+  });
+  wrongSpec("mask_past_the_text_pool",
+            [](DatabaseBuilder &wrong) { wrong.fields[kPhoneField].subtype = 255; });
+  wrongSpec("choice_list_not_in_the_directory",
+            [](DatabaseBuilder &wrong) { wrong.fields[kAnswerField].style = 200; });
+  wrongSpec("choice_list_before_the_text_pool",
+            [](DatabaseBuilder &wrong) { wrong.choiceDirectory[0].listOffset = -1000; });
+  wrongSpec("choice_list_past_the_text_pool",
+            [](DatabaseBuilder &wrong) { wrong.choiceDirectory[0].listOffset = 32767; });
+  wrongSpec("integer_digits_too_many",
+            [](DatabaseBuilder &wrong) { wrong.fields[kAmountField].integerDigits = 255; });
+  wrongSpec("field_kind_unknown",
+            [](DatabaseBuilder &wrong) { wrong.fields[kNoteField].kind = 250; });
+  wrongSpec("field_wider_than_its_bytes",
+            [](DatabaseBuilder &wrong) { wrong.fields[kNoteField].width = 255; });
+
+  // The records.
+  const auto recordLength = static_cast<std::size_t>(db.RecordLength());
+  Bytes statuses = db.data;
+  for (std::size_t at = 0; at + recordLength <= statuses.size(); at += recordLength)
+    statuses[at] = 255;
+  pairs.push_back({"status_bytes_unknown", sound, std::move(statuses)});
+  Bytes garbage = db.data;
+  std::fill_n(garbage.begin() + static_cast<long>(recordLength * 100), recordLength,
+              uint8_t{255});
+  pairs.push_back({"record_of_garbage", sound, std::move(garbage)});
+  return pairs;
+}
+
 // One way to lay the files out in a fresh directory; gives the path of
 // the definition file to hand to de4.
 struct HostileCase {
@@ -143,6 +244,11 @@
   cutData("data_cut_inside_a_record_past_the_first_window",
           recordLength * 100 + recordLength / 2);
   cutData("data_file_empty", 0);
+
+  for (const WrongPair &pair : PairsWithWrongNumbers(db))
+    cases.push_back({"wrong_" + pair.name, [pair](const fs::path &dir) {
+                       return LayPair(dir, pair.definition, pair.data);
+                     }});
 
   cases.push_back({"definition_file_is_a_directory", [data = db.data](const fs::path &dir) {
                      fs::create_directory(dir / "F.DBS");
@@ -266,6 +372,25 @@
                            return TestName(param.param.name);
                          });
 
+// The wrong_ cases above mean something only if each of them really departs
+// from the sound database, and if de4 has no trouble with that one.
+TEST(De4WrongNumbers, DepartFromADatabaseThatReadsCleanly) {
+  const DatabaseBuilder db = WindowsOfRecords(300);
+  const Bytes definition = db.Definition();
+  for (const WrongPair &pair : PairsWithWrongNumbers(db))
+    EXPECT_TRUE(pair.definition != definition || pair.data != db.data) << pair.name;
+
+  for (const char *format : {"csv", "json", "show"}) {
+    SCOPED_TRACE(format);
+    ScratchDir scratch("de4-hostile");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path dbs = LayPair(scratch.path(), definition, db.data);
+    ChildRun run = RunChild({DE4_CLI, format, dbs.string()}, scratch.path(), kRunLimit);
+    ExpectAnHonestEnd(run, dbs);
+    EXPECT_EQ(run.end.exitCode, 0) << run.err;
+  }
+}
+
 // The data file loses its tail while de4 reads it.  de4 writes to a pipe
 // that the test stops reading; once the pipe is full, de4 waits on it,
 // past its first records and short of the cut, and the test cuts the data
